When BarNumberShift is on, a bar number restart prints one too low. A bar whose settings restart the count at 5 shows 4, the bars after it carry the same error, and a bar restarted at 1 gets no number at all. A restart value is what the user typed for that bar, so the score should print exactly that value and count on from it. Bars that no restart reaches should keep their shifted numbers, including the missing number on the first bar. Scores without the shift should look as they do now.

ShownBarNumber already states the rule: a restart gives its bar the restart value, and the bars after it in the song count on from there. It looks for the last bar-settings symbol with TakesNewStartBarNr() up to the end of the bar, and returns NewStartBarNr() plus the distance in song bars. That result is correct. The error comes later, in PaintBarElements, which treats every number alike once BarNumberShift is set. It prints n - 1, and it prints nothing unless n is greater than 1.

The shift makes sense for numbers counted from the start of the score. There, score bar 1 stays unnumbered and score bar 2 prints as 1, which is probably meant for a piece that opens with a pickup bar. A restart is different, because its value is absolute. Subtracting one from it contradicts the comment in ShownBarNumber, and the n > 1 test hides a restart at 1, although starting again at 1 is a very natural use of the feature.

Take a score with BarNumberShift on and a restart at 5 in song bar 9, with no jumps, so score bars and song bars agree. For bar 8 there is no restart yet, n is 8 and the page shows 7. For bar 9, n is 5 and the present lines print 4; for bar 10, n is 6 and they print 5. With the new lines bar 8 still prints 7, while bars 9 and 10 print 5 and 6. If the restart value is 1 instead, n is 1 in bar 9. The present condition then fails and no number appears, whereas the new condition holds and the bar prints 1.

The painter therefore has to know whether n came from a restart, and n alone cannot tell it. Comparing n with call.Number is not reliable, because a restart may happen to give a bar the number it would have had anyway. Adding one inside ShownBarNumber to cancel the later subtraction would make that function return a number nobody should see, and it would mislead any other caller. Changing its signature would reach into the class declaration, which this problem does not justify.

Instead I move the search for the restart into a small local function, BarElemNumberRestart, which both ShownBarNumber and the painter call. The loop keeps its conditions: it stops at the first entry past bar.StartTick + std::max(bar.Length - 1, 0), and it keeps the last matching entry. ShownBarNumber returns the same values as before. The painter works out a local flag, shifted, and uses it both in the n > 1 condition and in the printed text, so the two cannot disagree.

ShownBarNumber has one more way to fall back to the score bar: when bar.BarNumber is below the song bar of the restart. In that case the number is an ordinary counted one and must keep its shift. The painter therefore repeats that comparison instead of treating any restart it finds as effective. It also asks for both Symbols and TimeSignatures first, as ShownBarNumber does, so an engine without either list paints as it does today. The restart pointer is tested before TimeSignatures is used, so the comparison is safe.

With BarNumberShift off, shifted is false whatever the restart search finds, so the condition and the text reduce to what they already are in that case. A restart at 0 now prints 0 with the shift on, which matches what the same bar already shows with the shift off. The symbols are scanned a second time, but only for a bar that reaches the number block, so I do not think the cost matters.

A test should paint numbered bars on the first staff with BarNumberShift on and a restart at 5, and expect 5 in the restart bar, 6 in the next one and the shifted number in the bar before. A second case with a restart at 1 should expect the text 1 where nothing is painted now. It is also worth pinning that score bar 1 without a restart stays unnumbered under the shift, and that the restart case prints the same text with the shift off.

@@ -106,6 +106,21 @@
     return above;
 }
 
+// The restart of the bar numbers in force at the bar: the last one set up to
+// the bar's end; nil where none was set.
+const TGraficCharCounter *BarElemNumberRestart(const TGraficCollection &symbols, const TBarInfoObject &bar)
+{
+    const TGraficCharCounter *restart = nullptr;
+    for (int i = 0; i < symbols.Count(); ++i) {
+        const TGraficCharCounter &e = *symbols.Entry(i);
+        if (e.Tick > bar.StartTick + std::max(bar.Length - 1, 0))
+            break;
+        if (e.Char == TGraficCharCounter::BarSettingsChar && e.TakesNewStartBarNr())
+            restart = &e;
+    }
+    return restart;
+}
+
 // Whether a chord symbol of the bar stands left of x (units of its line): at
 // or near the bar line.
 bool BarElemChordNear(const TStrCounterColl &chords, TBarInfoObject &bar, int64_t x)
@@ -175,17 +190,10 @@
 int32_t TScoreBase::ShownBarNumber(int32_t scoreBar, const TBarInfoObject &bar) const
 {
     // A restart gives its bar the restart value; the bars after it in the
-    // song count on from there.
+    // song count on from there. The painter does not shift these numbers.
     if (!Symbols || !TimeSignatures)
         return scoreBar;
-    const TGraficCharCounter *restart = nullptr;
-    for (int i = 0; i < Symbols->Count(); ++i) {
-        const TGraficCharCounter &e = *Symbols->Entry(i);
-        if (e.Tick > bar.StartTick + std::max(bar.Length - 1, 0))
-            break;
-        if (e.Char == TGraficCharCounter::BarSettingsChar && e.TakesNewStartBarNr())
-            restart = &e;
-    }
+    const TGraficCharCounter *restart = BarElemNumberRestart(*Symbols, bar);
     if (!restart)
         return scoreBar;
     const int32_t from = TimeSignatures->BarAtTick(restart->Tick);
@@ -440,14 +448,21 @@
         // Bar number.
         if ((call.NumberShown || bar.ShowBarNumber) && !track.FromLast && Score) {
             const int32_t n = ShownBarNumber(call.Number, bar);
-            if ((!BarNumberShift || n > 1) && staffIndex == 0) {
+            // The shift is for numbers counted from the start of the score; a
+            // restart's value stands as it was given, and so do the numbers
+            // counted on from it.
+            const TGraficCharCounter *restart =
+                Symbols && TimeSignatures ? BarElemNumberRestart(*Symbols, bar) : nullptr;
+            const bool restarted = restart && bar.BarNumber >= TimeSignatures->BarAtTick(restart->Tick);
+            const bool shifted = BarNumberShift && !restarted;
+            if ((!shifted || n > 1) && staffIndex == 0) {
                 const std::string face =
                     section && !section->TNrFontName.empty() ? section->TNrFontName : "Times New Roman";
                 const int32_t high = section && section->TNrHigh > 0 ? section->TNrHigh : 30;
                 canvas.SetFontDefaultCharset(face, TruncUnits(high * z), noteColour, section ? section->TNrStyle : 0);
                 canvas.SetBkMode(bkTransparent);
                 canvas.SetTextAlign(taCenter | taBaseline);
-                const std::string number = std::to_string(BarNumberShift ? n - 1 : n);
+                const std::string number = std::to_string(shifted ? n - 1 : n);
                 // Standing clear above the notes beside it.
                 int32_t y = T - TruncUnits(20 * z);
                 const int index = CurrentLine && CurrentLine->Bars ? CurrentLine->Bars->IndexOf(&bar) : -1;
